Each input to the thumbnail blob file fuzzer repeats work that has the same outcome every time. It rewrites the record's whole thumbnail state, converts the same path and field name again, and reads the blob's first record twice when the offset text already points there. This is the loop the fuzzing engine runs, so the repetition costs throughput. Make an input cheaper to run while it still exercises the same blob file calls on the same data. An input must still see nothing of the offset an earlier input left in the record.

The entry point runs once per fuzz input, so a fixed cost there is paid for as long as the engine runs. Today an input calls SetThumbnailOffsets(true, 16, 16, 16), stores the input's text in the large offset field and writes the scratch file. It then opens the blob, does two reads, looks up a hash and compacts. Some of that depends on the input, but a good part does not.

The clearest repetition is the state reset. SetThumbnailOffsets stores three offsets and also updates the thumbnail state, its generation and its attempt count. The target itself then writes only the large offset, and Compact probably writes only the large offset as well, because the blob is built with that field's name. After the first input, the small and medium offsets and the state are therefore normally already what the reset would make them.

I cannot simply do the reset once per process, because that would assume no blob file call ever disturbs the state. GetThumbnailOffset gives a cheap test instead: it returns a stored offset only while the thumbnails are current, and 0 otherwise. If the small offset reads as 16, the state is good and only the large offset needs restoring. If it reads as anything else, the full SetThumbnailOffsets call runs as it does now. NeedsThumbnails looks like the natural check, but it is false for a record without a source, and for one with three failed attempts, even though such a record yields no offset.

The large offset still has to go back to 16 before the input's text is stored, even though that text normally replaces it at once. SetString may refuse a value, and in that case the present code leaves 16 in the field. Without the restore, a refused text would leave the previous input's offset there, and the result would depend on the order of inputs. That makes crashes hard to reproduce, so one extra SetInt64 is worth paying. The one difference left in the record is that the attempt count no longer rises with every input, and a current record's offset does not depend on that count.

The second repetition is in the reads. Take the seed whose offset text is "16". GetFileOffset gives 16, and kThumbnailBlobHeaderSize is also 16, so the present lines read the same place twice, without the cache and with nothing written in between. The new lines do one read for that input. With the text "500", the offset is 500, and both the read at 500 and the read at 16 still happen. A text that yields 0 also keeps both reads.

The remaining repetition is in the names. The scratch path is converted from UTF-8 for every blob, and the field name becomes a new CWString for every blob and a new CFieldRef for every SetString. None of these change within a process, because PrepareProcess sets up the temporary folder once. I keep them as function-local statics, initialised after PrepareProcess has run. A kept CFieldRef probably also spares the lookup by name, since the library has a field table stamp for exactly that purpose, but that should be checked in its header. OpenBlob then takes a CWString path, so the seed code converts its own path at the call.

I leave two tempting savings alone. Keeping one CThumbnailBlobFile across inputs would avoid building it, but its index or cache might then carry over from one input to the next. Keeping aData across inputs would save an allocation, but a buffer with spare capacity from an earlier input could make it harder for a sanitizer to notice a write past the end. Both stay fresh for each input.

A check should run several inputs in one process. After an input with the text "500", one with "16" should make GetFileOffset return 16. After any input, a text the field refuses should also leave 16. The seeds should come out byte for byte as before, since only the type of the path passed to OpenBlob differs there.

@@ -7,18 +7,32 @@
 namespace {
 
 // Opens an input's blob file and follows a record's offset text, also taken from the input, into
-// it. It then reads at a fixed place, looks up a hash and compacts. The seeds come from the same
-// class, with two pictures appended to a new file. The library and its first record are shared by
-// the inputs of a process, while the blob file is rewritten for each one run.
+// it. It then reads at a fixed place (unless the offset was that place), looks up a hash and
+// compacts. The seeds come from the same class, with two pictures appended to a new file. The
+// library, its first record and the names are shared by the inputs of a process, while the blob
+// file is rewritten for each one run.
 constexpr char16_t kOffsetField[] = u"Thumbnail Offset Large";
+constexpr char16_t kSmallOffsetField[] = u"Thumbnail Offset Small";
+constexpr char kBlobFileName[] = "Thumbnails (large).zrd";
 
 // The result of Open is dropped, so callers get an object even when the file was refused.
-std::unique_ptr<CThumbnailBlobFile> OpenBlob(HVDB* pDatabase, const std::string& strPath)
+std::unique_ptr<CThumbnailBlobFile> OpenBlob(HVDB* pDatabase, const CWString& strPath)
 {
-    auto spBlob = std::make_unique<CThumbnailBlobFile>(CWString::FromUtf8(strPath), kOffsetField, pDatabase, false, 400,
-                                                       400);
+    static const CWString s_strOffsetField(kOffsetField);
+    auto spBlob = std::make_unique<CThumbnailBlobFile>(strPath, s_strOffsetField, pDatabase, false, 400, 400);
     (void)spBlob->Open();
     return spBlob;
+}
+
+// Gives the record current thumbnails with every offset at 16. The small offset reads as 16 only
+// while the thumbnails are current, and then the large one is all that an input has changed.
+void ResetOffsets(CMediaFile* pRecord, const CFieldRef& largeField)
+{
+    static const CFieldRef s_smallField = kSmallOffsetField;
+    if (pRecord->GetThumbnailOffset(s_smallField) == 16)
+        pRecord->SetInt64(largeField, 16, false);
+    else
+        pRecord->SetThumbnailOffsets(true, 16, 16, 16);
 }
 
 } // namespace
@@ -32,7 +46,8 @@
     std::filesystem::remove(strPath, error);
     int64_t nSecond = 0;
     {
-        std::unique_ptr<CThumbnailBlobFile> spBlob = OpenBlob(fuzz::RecordsLibrary().m_spDatabase.get(), strPath);
+        std::unique_ptr<CThumbnailBlobFile> spBlob =
+            OpenBlob(fuzz::RecordsLibrary().m_spDatabase.get(), CWString::FromUtf8(strPath));
         (void)spBlob->Append("\xFF\xD8 a small picture \xFF\xD9", 21, false);
         nSecond = spBlob->Append("\xFF\xD8 another one \xFF\xD9", 17, true);
         spBlob->Close();
@@ -51,16 +66,22 @@
         return 0;
     const fuzz::STwoFiles files = fuzz::SplitTwoFiles(pData, nSize);
     fuzz::SRecordsLibrary& library = fuzz::RecordsLibrary();
+    // The same for every input of the process, so made once.
+    static const CFieldRef s_largeField = kOffsetField;
+    static const CWString s_strPath = CWString::FromUtf8(fuzz::ScratchPath(kBlobFileName));
     CMediaFile* pRecord = library.m_pFirst;
-    // The record still holds what an earlier input stored, so its offsets are set again first and
-    // the input's text is written after them.
-    pRecord->SetThumbnailOffsets(true, 16, 16, 16);
-    pRecord->SetString(kOffsetField, CWString::FromUtf8(files.m_svFirst), false);
-    const std::string strPath = fuzz::WriteScratchFile("Thumbnails (large).zrd", files.m_svSecond);
-    std::unique_ptr<CThumbnailBlobFile> spBlob = OpenBlob(library.m_spDatabase.get(), strPath);
+    // The record still holds what an earlier input stored, so its offsets are put back first (a
+    // refused text then leaves 16) and the input's text is written after them.
+    ResetOffsets(pRecord, s_largeField);
+    pRecord->SetString(s_largeField, CWString::FromUtf8(files.m_svFirst), false);
+    (void)fuzz::WriteScratchFile(kBlobFileName, files.m_svSecond);
+    std::unique_ptr<CThumbnailBlobFile> spBlob = OpenBlob(library.m_spDatabase.get(), s_strPath);
     std::vector<uint8_t> aData;
-    (void)spBlob->Read(spBlob->GetFileOffset(pRecord), false, aData);
-    (void)spBlob->Read(kThumbnailBlobHeaderSize, false, aData);
+    const int64_t nOffset = spBlob->GetFileOffset(pRecord);
+    (void)spBlob->Read(nOffset, false, aData);
+    // A second uncached read of the same place would only repeat the first.
+    if (nOffset != kThumbnailBlobHeaderSize)
+        (void)spBlob->Read(kThumbnailBlobHeaderSize, false, aData);
     (void)spBlob->FindByHash(0x123456789ABCDEFull);
     (void)spBlob->Compact(library.m_spDatabase.get());
     spBlob->Close();
